The scaling report divides one median by another, so the two numbers in a ratio can come from different rounds. A slow spell during one round can then turn a verdict, although the signers compared within each round did well. The report also does not show whether the rounds agree.

Every ratio and drop should compare rates measured in the same round, and the median of those comparisons should decide the verdict. Each target line should also show the lowest and highest round and how many rounds met the target. A round whose reference rate is zero should count as a ratio of zero. The targets and the rate columns stay as they are.

The report keeps one rate per round for each label and signer count, and then reduces each of these series to its middle value on its own. All later arithmetic works on the reduced numbers: the gain in `printRow`, the two kinds of ratio in `printTargets`, the OpenSSL comparison and the drop of the disturbed runs. By then, the information about which round a rate came from is gone.

This matters because a middle value is simply one element of the sorted series. The middle for four signers may come from round 3 while the middle for one signer comes from round 1. If the machine was slower in one of those rounds, the quotient measures the machine as well as the module. The comment on the three undisturbed signers shows that the measurement is laid out to avoid this: they run in the same round as the disturbed ones so that a slow spell is likely to touch all three series. The reduction then throws that pairing away.

A small example shows the effect. Suppose one signer reaches 1000, 800 and 1000 signatures per second in three rounds, and four signers reach 3600, 2880 and 3400. The present code takes the middles 1000 and 3400, prints a speed-up of 3.40 and says MISSES for the 3.5 target. Within the rounds the gains are 3.60, 3.60 and 3.40, so two rounds out of three meet the target. With ratios taken per round, the middle is 3.60 and the verdict is holds, with a range of 3.40 to 3.60 and a count of 2 of 3.

The drop behaves in the same way. Take 9000, 7000 and 9100 per second alone, and 8400, 6500 and 8000 with a fourth thread logging in. The middles are 9000 and 8000, which gives a drop of 11.1 % and MISSES. Round by round the drops are 6.7 %, 7.1 % and 12.1 %, so the middle drop is 7.1 % and holds. The error can also go the other way, and a target can appear to hold only because the two middles come from different rounds.

The remedy is to keep the series until the ratios exist. `Row` therefore maps a signer count to its samples instead of to a single number, and `runs` becomes a map from label to `Row`. The separate `rows` map has no purpose any more, because `printRow` can take the middle of each rate series when it prints. A new function, `perRound`, divides two series index by index, and every ratio in the report goes through it.

I considered leaving the reduction alone and printing only the spread of each rate. That would show that the rounds differ, but the verdict would still rest on a quotient across rounds. The reader would have to guess whether two wide ranges moved together. Pairing first answers that question directly, and the range of the paired ratios is the spread that matters for a target.

The range alone does not say how firmly a target holds, since one bad round out of nine stretches it as far as four bad rounds do. So `judge` also counts the rounds that meet the target by themselves. It receives the condition as a `std::function<bool(double)>`, because the ratios have a lower bound and the drops an upper one. The same condition then decides both the verdict and the count, so the two cannot drift apart. The words holds and MISSES stay as they are and still come from `verdict`.

A divisor of zero needs a decision. Today a zero reference rate gives infinity or NaN, and it does so only after the sorting is done. With ratios per round, a NaN would reach `std::sort`, whose ordering requirement it breaks when it is mixed with ordinary numbers. I let such a round count as a ratio of 0. For a lower-bound target that is a miss, and for the drop it becomes 100 %, which is a miss too. This seems the honest reading of a round with nothing to compare against. Whether the rate functions can really return zero still has to be checked.

`middle` keeps its rule for an even number of rounds, which is the upper of the two central values. That rule now applies to ratios and to drops. For gains of 3.40 and 3.60 it picks 3.60, the favourable one, while for drops of 8 % and 12 % it picks 12 %, the unfavourable one. I do not want to change the median itself here, because that would also move the rate columns. The count of 1 of 2 rounds makes such a split visible.

With zero rounds the behaviour stays the same. `runs[name]` creates an empty `Row`, and `at()` inside `printRow` throws before any ratio is formed. This also means that `ends`, which dereferences the result of `std::minmax_element`, gets a non-empty series, because the target lines come after the table. I state that requirement in its comment. The sentence about `rounds` above `reportScaling` stays correct, while the sentence about reducing each series has to be reworded.

One consequence for the reader is that the printed figures no longer divide into each other exactly. In the first example the table shows 1000 and 3400 with a gain of 3.60x. Without an explanation that would look like a mistake, so the table's title says that ratios are taken within each round. The line for the disturbed signers has the same property, because its two rates are still the middles of their own series, and a comment there says so.

The OpenSSL lines have no target, so they get the paired ratio but neither a range nor a count. Leaving them as quotients of medians would be inconsistent, since the same output would then use two definitions of a ratio. The thresholds 3.5, 1.2 and 10 % do not move, and the comparisons still use unrounded values. A middle gain of 3.496 therefore still prints as 3.50 and misses.

Nothing changes for the caller in the code. `reportScaling` keeps its signature, and the benchmark's main program goes on passing its `ScalingSubjects`, the number of rounds and the seconds as before. The header promises medians with every target and whether it holds, and that remains true. What does change is the text on standard output, so any script that parses the target lines would have to be adapted. I know of none, but this is worth checking.

A test should pin the arithmetic rather than real timings, which vary between machines. The three-round examples above are suitable: 3.60 with 2 of 3 rounds for the gain, and 7.1 % with 2 of 3 rounds for the drop. A series with a zero divisor should give 0 in that round and leave the other rounds untouched. A single round should give the same middle, low and high, and for non-zero rates the same ratio as today. The helpers sit in the unnamed namespace, so such a test would have to go through the printed report or wait until they are moved somewhere reachable.

@@ -1,9 +1,12 @@
 // The scaling rows of the module's benchmark and their targets: four
 // signers at least 3.5 times one, the module at least 1.2 times SoftHSM2 at
 // each count, and three signers slowed by at most 10 % while a fourth thread
-// logs in or makes keys.
+// logs in or makes keys. Each ratio is taken within a round, and the median
+// of the rounds decides.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,14 +20,40 @@
 // missing one, so these counts and those functions have to change together.
 constexpr int kCounts[] = {1, 2, 4};
 
+// One value per round: the entry at index r belongs to round r.
+using Samples = std::vector<double>;
+
 // For an even number of rounds this is the upper middle value: {10, 20} gives 20.
-double middle(std::vector<double> values) {
+double middle(Samples values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
 const char* verdict(bool holds) {
     return holds ? "holds" : "MISSES";
+}
+
+// Divides two series round by round, so that a slow spell over a whole round weighs on both sides
+// of a ratio. A round with a divisor of 0 counts as 0, because a NaN cannot be sorted.
+Samples perRound(const Samples& over, const Samples& under) {
+    Samples ratios;
+    for (std::size_t round = 0; round < over.size(); ++round) {
+        ratios.push_back(under[round] > 0 ? over[round] / under[round] : 0);
+    }
+    return ratios;
+}
+
+// The lowest and the highest round of a series, which must not be empty.
+std::pair<double, double> ends(const Samples& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The verdict on the middle value, and in how many rounds the target was met.
+std::string judge(const Samples& values, const std::function<bool(double)>& meets) {
+    const auto met = std::count_if(values.begin(), values.end(), meets);
+    return std::string(verdict(meets(middle(values)))) + ", met in " + std::to_string(met) + " of " +
+           std::to_string(values.size()) + " rounds";
 }
 
 // Verifies the PIN again and again with an operation open, as a client that
@@ -72,34 +101,40 @@
     };
 }
 
-using Row = std::map<int, double>;  // signers -> signatures per second
+using Row = std::map<int, Samples>;  // signers -> signatures per second in each round
 
-// The last column is the gain from one signer to four: 1000 and 3600 print as 3.60x.
+// The last column is the middle of the rounds' gains from one signer to four: a round with 1000
+// and 3600 counts as 3.60x. It need not be the quotient of the middle rates beside it.
 void printRow(const char* name, const Row& row) {
-    std::printf("  %-34s %9.0f %9.0f %9.0f   %5.2fx\n", name, row.at(1), row.at(2), row.at(4), row.at(4) / row.at(1));
+    std::printf("  %-34s %9.0f %9.0f %9.0f   %5.2fx\n", name, middle(row.at(1)), middle(row.at(2)), middle(row.at(4)),
+                middle(perRound(row.at(4), row.at(1))));
 }
 
-void printTargets(const char* kind, const Row& module, const Row& softhsm) {
-    double speedUp = module.at(4) / module.at(1);
-    // The verdict uses the unrounded ratio, so 3.496 prints as 3.50 and still MISSES.
-    std::printf("  %s: 4 at once / one = %.2f (target >= 3.5): %s\n", kind, speedUp, verdict(speedUp >= 3.5));
+// The verdict uses the unrounded ratios, so a middle of 3.496 prints as 3.50 and still MISSES.
+void printTarget(const std::string& what, const Samples& ratios, double least) {
+    const auto [low, high] = ends(ratios);
+    std::printf("  %s = %.2f, by round %.2f to %.2f (target >= %.1f): %s\n", what.c_str(), middle(ratios), low, high,
+                least, judge(ratios, [least](double ratio) { return ratio >= least; }).c_str());
+}
+
+void printTargets(const std::string& kind, const Row& module, const Row& softhsm) {
+    printTarget(kind + ": 4 at once / one", perRound(module.at(4), module.at(1)), 3.5);
     for (int count : kCounts) {
-        double ratio = module.at(count) / softhsm.at(count);
-        std::printf("  %s: module / SoftHSM2 at %d = %.2f (target >= 1.2): %s\n", kind, count, ratio,
-                    verdict(ratio >= 1.2));
+        printTarget(kind + ": module / SoftHSM2 at " + std::to_string(count),
+                    perRound(module.at(count), softhsm.at(count)), 1.2);
     }
 }
 
 }  // namespace
 
-// Runs every measurement once in each round, reduces each series to its middle value, then prints
-// the table, the targets and the two disturbed cases. `rounds` must be at least 1: with none, the
+// Runs every measurement once in each round, then prints the table of middle rates, the targets
+// and the two disturbed cases. `rounds` must be at least 1: with none, the
 // rows stay empty and printRow's at() throws.
 void reportScaling(const ScalingSubjects& s, int rounds, double seconds) {
     // Label, then signer count, then one rate per round. The labels are repeated as literals
     // further down, and a misspelt one would make an empty row instead of failing to compile.
-    std::map<std::string, std::map<int, std::vector<double>>> runs;
-    std::vector<double> alone, withLogin, withKeys;
+    std::map<std::string, Row> runs;
+    Samples alone, withLogin, withKeys;
     for (int round = 0; round < rounds; ++round) {
         // Progress goes to stderr, so standard output carries only the results.
         std::fprintf(stderr, "scaling round %d of %d\n", round + 1, rounds);
@@ -114,40 +149,43 @@
         }
         // Three undisturbed signers are the base for the two runs that follow. They are measured
         // in the same round, so a slow spell of the machine is likelier to touch all three series
-        // than one.
+        // than one; the drop is therefore taken round by round.
         alone.push_back(threadRate(s.module, s.moduleKey, s.input, 3, seconds));
         // loggingIn keeps a reference to `s`, which is valid because threadRate joins the
         // disturbing thread before it returns.
         withLogin.push_back(threadRate(s.module, s.moduleKey, s.input, 3, seconds, loggingIn(s)));
         withKeys.push_back(threadRate(s.module, s.moduleKey, s.input, 3, seconds, makingKeys()));
     }
-    std::map<std::string, Row> rows;
-    for (const auto& [name, byCount] : runs) {
-        for (const auto& [count, values] : byCount) {
-            rows[name][count] = middle(values);
-        }
-    }
-    std::printf("\nRSA-2048 CKM_RSA_PKCS signatures per second, median of %d rounds of %.1f s:\n", rounds, seconds);
+    std::printf("\nRSA-2048 CKM_RSA_PKCS signatures per second, median of %d rounds of %.1f s,\n"
+                "ratios taken within each round:\n", rounds, seconds);
     std::printf("  %-34s %9s %9s %9s   %s\n", "signers at once", "1", "2", "4", "4 / 1");
     for (const char* name : {"threads, module", "threads, SoftHSM2", "processes, module", "processes, SoftHSM2",
                              "openssl speed -multi N rsa2048"}) {
-        printRow(name, rows[name]);
+        printRow(name, runs[name]);
     }
-    printTargets("threads", rows["threads, module"], rows["threads, SoftHSM2"]);
-    printTargets("processes", rows["processes, module"], rows["processes, SoftHSM2"]);
+    printTargets("threads", runs["threads, module"], runs["threads, SoftHSM2"]);
+    printTargets("processes", runs["processes, module"], runs["processes, SoftHSM2"]);
     for (int count : kCounts) {
+        const Samples& openssl = runs["openssl speed -multi N rsa2048"][count];
         std::printf("  module / OpenSSL at %d: threads %.2f, processes %.2f\n", count,
-                    rows["threads, module"][count] / rows["openssl speed -multi N rsa2048"][count],
-                    rows["processes, module"][count] / rows["openssl speed -multi N rsa2048"][count]);
+                    middle(perRound(runs["threads, module"][count], openssl)),
+                    middle(perRound(runs["processes, module"][count], openssl)));
     }
     double base = middle(alone);
     // The pairs hold pointers, so the sample vectors are not copied into the list.
     for (const auto& [what, values] : {std::pair{"logging in", &withLogin}, std::pair{"making 2048-bit keys", &withKeys}}) {
-        // With 9000/s alone and 8400/s disturbed the drop is 1 - 0.933, or 6.7 %, which holds. A
-        // disturbed run that comes out faster gives a negative drop and holds as well.
-        double drop = 1 - middle(*values) / base;
-        std::printf("  three signing, a fourth %s: %.0f/s against %.0f/s alone, a drop of %.1f %% (target <= 10 %%): %s\n",
-                    what, middle(*values), base, drop * 100, verdict(drop <= 0.10));
+        // A round with 9000/s alone and 8400/s disturbed has a drop of 1 - 0.933, or 6.7 %, which
+        // holds. A disturbed run that comes out faster gives a negative drop and holds as well. The
+        // two rates printed are the middles of their own series and need not give the drop exactly.
+        Samples drops = perRound(*values, alone);
+        for (double& drop : drops) {
+            drop = 1 - drop;
+        }
+        const auto [low, high] = ends(drops);
+        std::printf("  three signing, a fourth %s: %.0f/s against %.0f/s alone, a drop of %.1f %%, "
+                    "by round %.1f to %.1f %% (target <= 10 %%): %s\n",
+                    what, middle(*values), base, middle(drops) * 100, low * 100, high * 100,
+                    judge(drops, [](double drop) { return drop <= 0.10; }).c_str());
     }
 }
 
